The FFmpeg video tests learn that a frame has arrived only by taking it, so the player's HasNewFrame() answer is never checked. A caller that asks before copying relies on it. Cover it for a video played to its end: a waiting frame is announced, asking does not use it up, taking it clears the answer, and nothing is announced after the end.

FrameArrives answers whether a frame came by calling TakeFrames and comparing the count with 0. That consumes the frame, and the picture is dropped with the local variable. VideoPlayer offers a second way to ask: HasNewFrame() is declared as whether a frame arrived since the last TakeFrame. A check built on FrameArrives says nothing about that answer. If HasNewFrame() always returned false, FrameArrives would still return true for a frame that is there, while a caller that asks first would never copy a picture.

I want a helper next to FrameArrives that waits on HasNewFrame() itself and leaves the frame where it is. Changing FrameArrives to do this would alter what its present callers rely on, since they expect the frame to be gone afterwards. The new helper, FrameWaits, takes a const VideoPlayer&, which makes it plain that it cannot take anything. It polls every 2 milliseconds until a frame is announced or the time given is over, then returns the player's last answer.

The test uses red.avi with SharedVirtualClock, because on real time the next frame could arrive between two checks and make a correct player look wrong. With the clock standing still, the order is fixed. For the first frame, FrameWaits returns true, a second HasNewFrame() is still true, and TakeFrame succeeds. FrameWaits then returns false for 100 milliseconds, and another TakeFrame returns false as well. By contrast, FrameArrives on that same first frame returns true and leaves nothing to ask about.

The video has 6 frames at 30 a second, so they are about 33.3 milliseconds apart. Advancing the clock by 34 after each one makes exactly the next frame due: the third is due at about 66.7 and the clock then stands at 68 past the first. The quiet 100 milliseconds before each advance also matter for the first frame. The decoder's thread probably fixes its starting time around the moment it hands that frame over, and moving the clock too early could shift the schedule. Waiting for a frame that should come has a deadline of 5 seconds, so a slow machine does not fail the test, and the wait ends as soon as the frame is announced.

The end needs its own check, because a player could leave its announcement set when it stops. After the sixth frame is taken the clock moves well past the end, TakeFrames must return 0, and the player must be finished with HasNewFrame() false. I leave out the case of a video that finishes while its last frame is still untaken. The interface says that no frame follows once Finished() is true, but it does not say clearly whether an untaken frame may still be waiting then, so a test should not decide that on its own.

@@ -242,6 +242,14 @@
 bool FrameArrives(VideoPlayer& player, std::chrono::milliseconds within = std::chrono::seconds(5)) {
     Picture565 frame;
     return TakeFrames(player, within, frame) > 0;
+}
+
+// Whether the player says within the (real) time that a frame waits to be taken; the frame stays there.
+bool FrameWaits(const VideoPlayer& player, std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!player.HasNewFrame() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return player.HasNewFrame();
 }
 
 TEST(FfmpegVideoSourceTest, APausedVideoShowsNoNewFrameAndGoesOnFromTheSamePlaceWhenResumed) {
@@ -317,6 +325,29 @@
     EXPECT_GT(sound.Played().frames, heard);
 }
 
+TEST(FfmpegVideoSourceTest, AFrameIsAnnouncedUntilItIsTakenAndNoneAfterTheEnd) {
+    // red.avi: 6 frames at 30 a second; the clock stands while a frame is asked about and taken.
+    SharedVirtualClock clock;
+    FfmpegVideoSource source(nullptr, &clock);
+    auto player = source.Open(Data("red.avi"), false);
+    ASSERT_TRUE(player);
+    Picture565 frame;
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(FrameWaits(*player, std::chrono::seconds(5)));
+        EXPECT_TRUE(player->HasNewFrame()); // asking does not take it
+        EXPECT_TRUE(player->TakeFrame(frame));
+        // Taken, and the next is not due yet.
+        EXPECT_FALSE(FrameWaits(*player, std::chrono::milliseconds(100)));
+        EXPECT_FALSE(player->TakeFrame(frame));
+        clock.Advance(34);
+    }
+    clock.Advance(100);
+    EXPECT_EQ(TakeFrames(*player, std::chrono::seconds(5), frame), 0);
+    EXPECT_TRUE(player->Finished());
+    EXPECT_FALSE(player->HasNewFrame());
+}
+
 TEST(VideoSourceTest, FrameRatesThatAreNoRatesPlayAtTheDefault) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
